When the data checker meets an unknown name, it proposes a known one only if the two are spelled almost alike. A name with the right words in the wrong order, such as `timeCooldown` or `time_cooldown` for `cooldownTime`, gets no proposal, although the intended name is obvious to a reader. Such names should be recognised whether their words are separated by capitals or by signs like underscores, and also when one of the words has a small typo. Names that already get a proposal today must keep exactly the same one.

`nearestName` decides closeness by spelling alone. Its limit is `std::max<size_t>(2, name.size() / 3) + 1`, and its comment explains this as at most a third of the name changed, or two letters of a short one. The name is put in lower case first, so case does not matter. When no candidate comes within that limit, `nearest` is still empty at the end and the function returns an empty string.

That measure suits a slipped finger, but it does not suit a name remembered in the wrong order. Moving a word from the front of a name to its end costs roughly its length in deletions and again in insertions, so even a four-letter word exceeds the limit for a name of ordinary length. The author of a config file who writes `timeCooldown` has all the right words, yet the checker treats the name as if it were unrelated to anything.

The function serves more than one kind of name. The checks use `suggestion` for field names, key names, actions, sounds and events, and `suggestion` probably relies on `nearestName` for its proposal. Many of these names are likely to be made of several words, and word order is exactly what people forget. Solving this in `nearestName` therefore helps every one of those checks without touching their code.

The simplest alternative is to raise the limit, but that is the wrong lever. A limit generous enough to let a moved word through would also let through names that merely have a similar length and a few letters in common. A wrong proposal is worse than none, because it sends the reader to the wrong entry. I want a second criterion that looks at words, with the present one left as it is.

The second criterion must not compete with the first. If I took the smaller of a spelling distance and a word distance for every candidate, a name that gets one proposal today could get another tomorrow. So I compare words only when `nearest` is empty after the spelling pass. Any non-empty result of that pass is returned unchanged, and the new comparison can only fill in a case that yields an empty string at present.

To compare words I first need to split names. `sortedWords` ends a word at any ASCII sign that is neither a letter nor a digit, and starts a new one at a capital that does not follow another capital. It puts the letters in lower case and sorts the words, so that order, separator and case all drop out of the comparison. Bytes from 0x80 up count as parts of a word, because otherwise a UTF-8 letter would cut a word in two. A run of capitals stays together with the letters after it, so `RGBColor` is a single word; that is a limit of the rule, and I state it in the comment.

Two sorted lists of the same length can then be compared with `std::set_difference` in both directions. Because the lists are equally long, the same number of words is left over on each side, even when a word occurs twice. Nothing left over means the same words, which is distance 0. One word left over on each side may be a typo, so I measure that pair with `editDistance` and accept it when the distance is at most a third of the written word's length. Anything else is `noMatch`. `std::back_inserter` needs `<iterator>`, so I include that header.

The tolerance for the leftover word is deliberately stricter than the one for whole names, because it has no minimum of two edits. Words inside names are often short, and two edits turn one three-letter word into nearly any other. With integer division, a word of one or two letters must match exactly, a word of three to five letters may have one edit, and a word of seven may have two. A name with only one word skips the comparison altogether, since it has no order to mix up and its spelling has already been judged.

Take `timeCooldown` with `cooldownTime` among the names. The written name has twelve letters, so `best` starts at 5 and at most four edits count as close. Moving `time` behind `cooldown` takes more than that, so the present function returns an empty string for this pair. Under the new code both names give the sorted words `cooldown` and `time`, the distance is 0, and `nearestName` returns `cooldownTime`.

Now take `time_coldown` against the same candidate, with an underscore and a missing letter. It also has twelve characters and also returns an empty string today. The new code gets `coldown` and `time` from it, so `time` cancels out and `coldown` is left against `cooldown`. That is one edit, and a third of seven letters rounds down to 2, so the candidate is accepted with distance 1. If another candidate had exactly the written words, its distance of 0 would win, and between equal distances the earlier name in the list stays.

A candidate with more or fewer words than the written name is never accepted by the word comparison. I considered proposing `cooldownTime` for a bare `time`, but a single common word probably occurs in several names, and choosing one of them would be a guess. The additional work is small as well: it happens only for a name that the spelling pass could not place, and it is one short loop over the candidates. The signature of `nearestName` stays the same, so callers need no change.

A test should pin down the two examples above, and `CtrlLeft` finding `LeftCtrl` as a case with capitals only. It should also check that a name which is near in spelling still gets that proposal when another candidate has the same words in a different order. On the negative side, two differing words, a different number of words, and a two-letter word with one wrong letter should all yield an empty string, provided the whole names are also far apart in spelling. Any existing test that expects no proposal for a name of several words still has to be checked against the new rule, though such tests probably use names unlike any real one.

@@ -3,7 +3,8 @@
  * mistyped names. about() looks up the place through the config library and passes it to at(),
  * which callers that know the file and line use directly. Findings are stored in the order they
  * came in; lines() sorts a copy, so printing leaves the report unchanged and more can be added
- * afterwards.
+ * afterwards. A mistyped name is compared with the known ones by its spelling and, when none is
+ * near that way, by its words in any order.
  */
 #include "rules/Report.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 Report::Place Report::place(const std::vector<std::string>& keys)
 {
@@ -103,11 +105,77 @@
     return text;
 }
 
+// The words of a name, in lower case and sorted: "bloodColor" and "color_blood" both give blood
+// and color. A word ends at a sign that is no letter or digit, and before a capital that does not
+// follow another capital, so "RGBColor" is one word.
+std::vector<std::string> sortedWords(const std::string& name)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool afterCapital = false;
+    for (const char c : name) {
+        const unsigned char sign = static_cast<unsigned char>(c);
+        // Bytes from 0x80 up are parts of UTF-8 letters and stay in their word.
+        if (sign < 0x80 && !std::isalnum(sign)) {
+            inWord = false;
+            continue;
+        }
+        const bool capital = std::isupper(sign) != 0;
+        if (!inWord || (capital && !afterCapital))
+            words.emplace_back();
+        words.back() += static_cast<char>(std::tolower(sign));
+        inWord = true;
+        afterCapital = capital;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+const size_t noMatch = static_cast<size_t>(-1);
+
+// Edits between two names given as sorted words. One word may differ, by at most a third of its
+// letters; noMatch for names further apart.
+size_t wordDistance(const std::vector<std::string>& written, const std::vector<std::string>& known)
+{
+    if (written.size() != known.size())
+        return noMatch;
+    // The lists are equally long, so each leaves over as many words as the other.
+    std::vector<std::string> writtenOnly;
+    std::vector<std::string> knownOnly;
+    std::set_difference(written.begin(), written.end(), known.begin(), known.end(), std::back_inserter(writtenOnly));
+    std::set_difference(known.begin(), known.end(), written.begin(), written.end(), std::back_inserter(knownOnly));
+    if (writtenOnly.empty())
+        return 0;
+    if (writtenOnly.size() > 1)
+        return noMatch;
+    const size_t distance = editDistance(writtenOnly[0], knownOnly[0]);
+    return distance <= writtenOnly[0].size() / 3 ? distance : noMatch;
+}
+
+// The name with the same words in whatever order, or "" when there is none.
+std::string nearestByWords(const std::string& name, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> words = sortedWords(name);
+    // A single word has no order to mix up: its spelling alone decides.
+    if (words.size() < 2)
+        return "";
+    size_t best = noMatch;
+    std::string nearest;
+    for (const std::string& candidate : names) {
+        const size_t distance = wordDistance(words, sortedWords(candidate));
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::string nearestName(const std::string& name, const std::vector<std::string>& names)
 {
-    // Close: at most a third of the name changed, or two letters of a short
+    // Close in spelling: at most a third of the name changed, or two letters of a short
     // one. Case does not count, so `F12` or `ESC` finds its name at once.
     size_t best = std::max<size_t>(2, name.size() / 3) + 1;
     const std::string lower = lowerCase(name);
@@ -121,6 +189,10 @@
             nearest = candidate;
         }
     }
+    // Words in another order are many edits apart, so they are compared on their own, and only
+    // here: a name near in spelling always goes first.
+    if (nearest.empty())
+        return nearestByWords(name, names);
     return nearest;
 }
 
